A notice gets its severity and its texts purely from its position in the notice table, and nothing verifies that the positions are right. A swapped or forgotten entry still compiles, and the window then shows the wrong message or an empty one. Likewise, an entry's severity can contradict the "Error" or "Attention" its own text opens with. Please make the build fail when the table is out of step with the notice kinds, when severity and wording disagree, when texts are duplicated or badly spaced, or when the kinds outgrow the notice set. Texts, severities and results must stay as they are.

The notice table is a `std::array` of `NoticeEntry`, and an entry today consists of a severity, a Czech text and an English text. It does not say which notice it belongs to. `Entry` turns the `TNoticeKind` into an index and returns whatever stands there. So the link between a kind and its message is the order in which somebody typed the entries, and neither the compiler nor a reader of a single entry can confirm it.

The first way this goes wrong is a swap. Suppose the entries for `nkAugmentedLegs` and `nkDoubledLegs`, kinds 4 and 5, change places. The table still compiles, because both entries have the same shape and the same severity. From then on a duty with an augmented crew and too many legs is answered with "Error - doubled crew cannot be used for more than 6 legs". The verdict is still right, but the explanation sends the user to the wrong rule.

The tests I know of would not notice that. They require that `nkUnplannedExtension` is the one warning and that the Czech and English text of a kind differ. Two errors that trade places satisfy both conditions.

The second way is an omission. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the last entry is forgotten, `Notices[8]` holds severity 0, which is `nsError`, and two empty texts. `nkSplitBreak` then still makes the duty illegal, but its text is an empty string, and the window, which puts "! " in front of each notice, shows a bare exclamation mark. If an entry in the middle is forgotten, all later kinds but the last also get their neighbour's message.

The remedy I want is to let each entry name its kind and to compare that name with the position at compile time. Both failures then reduce to one condition, namely that `Notices[i].Kind` equals `i`. In the swap, position 4 holds `nkDoubledLegs`, whose value is 5, so the `static_assert` fails. In the omission, the value-initialised entry at position 8 has kind 0, which is `nkTimesInvalid`, and it fails as well. With the table as it stands, the nine kinds match positions 0 to 8 and the code compiles.

I considered searching the table for the kind at run time instead, which would make the order irrelevant. I decide against it because `Entry` would then need a loop for each lookup, and a missing entry would still surface only when the notice is raised. The indexed lookup is fine; what it lacks is a guarantee. A check in the test suite could only repeat the expected texts, and it would report the fault later than the compiler does.

Severity is the next point. The first word of each text tells the user how serious the notice is: errors open with "Chyba - " and "Error - ", the warning with "Pozor - " and "Attention - ". The verdict, however, goes by the `Severity` field, and nothing connects the two. If `nkUnplannedExtension` became `nsError` while its text stayed, the window would say "Attention" and still refuse the duty. I therefore compare the opening of both texts with the severity, and I require that something follows it.

Two smaller slips belong to the same table. Several texts are split over adjacent string literals, with the separating space at the end of the first piece. A space on both sides of such a join gives a double space in the message, and one left at the very end gives a trailing space. Both are easy to miss in the source, and both can be tested in a `constexpr` function. A space missing at a join cannot be recognised this way, because the result simply looks like a longer word, so the comment claims nothing about that.

The other slip is copying an entry as a template for a new one and changing the kind but not one of the texts. The position check is satisfied in that case. Comparing every pair of entries, separately for Czech and for English, catches it. With nine entries that is 36 pairs, a trivial amount of work for the compiler.

The notice set used by the searches also depends on the kinds. It keeps one bit per kind in a `std::uint32_t`, and `Bit` masks the shift count with 31. The mask keeps the shift defined for any value, but a kind with value 32 would share its bit with kind 0, and `Has` would then answer for the wrong notice. Nine kinds are far below that limit. Since the build is to guard the kinds anyway, I state the limit next to `Bits` as a `static_assert` against the number of digits of the type.

I split the table check into several functions with one `static_assert` each, instead of a single function that tests everything. When the build stops, the message should say which rule is broken, because a single "table is invalid" would leave the maintainer comparing nine entries by eye. The functions stay in the anonymous namespace beside the table, since nobody else needs them.

The language level matters a little. `std::string_view::starts_with` needs C++20, and I have no reason to assume that, so a small helper compares `substr` with the prefix after checking the length. The other operations, `find`, `back`, the comparison and iteration over a constant `std::array`, are all usable in constant expressions in C++17. No new include should be needed, because the table already uses `std::array` and `std::string_view`, and `std::numeric_limits` is in use for `Saturate`.

For callers nothing changes. `Kind` is a new first member of a struct in the anonymous namespace, so no other file can depend on its layout. The texts and severities keep their values, and `Entry` keeps its body, including the fallback to `nkTimesInvalid` for a value outside the table. For example, `NoticeText(nkAugmentedLegs, LanguageEnglish)` gives "Error - augmented crew cannot be used for more than 4 legs" before and after.

There is little for a new run-time test to do, because a broken table no longer yields a program to test. The existing tests on severities and on differing texts remain useful, since they go through the public functions. What is worth trying by hand is each failure once: swap two entries, drop the last one, turn the warning into an error, and confirm that the matching message appears. One limit remains: the compiler cannot tell whether a text really describes the kind named beside it, but the two now stand together, where a reviewer can judge them.

@@ -91,6 +91,10 @@
     {
         return std::uint32_t{1} << (static_cast<std::uint32_t>(kind) & 31U);
     }
+    // The mask in Bit keeps the shift defined, but a 33rd kind would share the
+    // bit of the first.
+    static_assert(NoticeKindCount <= std::numeric_limits<std::uint32_t>::digits,
+                  "TNoticeSet has one bit per notice kind: widen Bits");
     std::uint32_t Bits = 0;
 };
 
@@ -401,42 +405,118 @@
 
 namespace {
 
+// One notice. Kind repeats the position in the table, so that the build can
+// check the one against the other.
 struct NoticeEntry {
+    TNoticeKind Kind;
     TNoticeSeverity Severity;
     std::string_view Czech;
     std::string_view English;
 };
 
 constexpr std::array<NoticeEntry, NoticeKindCount> Notices{{
-    {nsError, "Chyba - špatně vyplněné časy", "Error - time parameters set incorrectly"},
-    {nsError, "Chyba - Prodloužení FDP není povoleno pro 6 a více sektorů.",
+    {nkTimesInvalid, nsError, "Chyba - špatně vyplněné časy",
+     "Error - time parameters set incorrectly"},
+    {nkExtensionSixLegs, nsError, "Chyba - Prodloužení FDP není povoleno pro 6 a více sektorů.",
      "Error - FDP extension is not allowed for 6 or more legs."},
-    {nsError,
+    {nkExtensionWoclFiveLegs, nsError,
      "Chyba - Pokud FDP zasahuje do WOCL, prodloužení FDP není povoleno pro více než 4 sektory.",
      "Error - If FDP starts or ends during WOCL, extension is not allowed for more than 4 legs"},
-    {nsError,
+    {nkExtensionWoclThreeFourLegs, nsError,
      "Chyba - Pokud FDP zasahuje do WOCL více než 2 hodiny, prodloužení FDP není povoleno pro "
      "více než 2 sektory.",
      "Error - If FDP coincides with WOCL for more than 2 hours, extension is not allowed for "
      "more than 2 legs"},
-    {nsError, "Chyba - zesílená posádka nelze použít pro více než 4 sektory.",
+    {nkAugmentedLegs, nsError, "Chyba - zesílená posádka nelze použít pro více než 4 sektory.",
      "Error - augmented crew cannot be used for more than 4 legs"},
-    {nsError, "Chyba - zdvojená posádka nelze použít pro více než 6 sektorů.",
+    {nkDoubledLegs, nsError, "Chyba - zdvojená posádka nelze použít pro více než 6 sektorů.",
      "Error - doubled crew cannot be used for more than 6 legs"},
-    {nsWarning,
+    {nkUnplannedExtension, nsWarning,
      "Pozor - služba nesmí být naplánována s využitím neplánovaného prodloužení - tato možnost "
      "slouží jen pro případy nečekaných zpoždění",
      "Attention - duty shall not be planned using unplanned extension - this option exists "
      "solely for unplanned delays"},
-    {nsError, "Chyba - dělenou službu nelze plánovat pro zesílenou či zdvojenou posádku",
+    {nkSplitCrew, nsError,
+     "Chyba - dělenou službu nelze plánovat pro zesílenou či zdvojenou posádku",
      "Error - split flight duty cannot be planned for augmented or doubled crew"},
-    {nsError,
+    {nkSplitBreak, nsError,
      "Chyba - minimální doba mezi dvěma lety je 4 hodiny (minimální doba částečného odpočinku "
      "je 3 hodiny)",
      "Error - minimal time between 2 flights is 4 hours (minimal partial rest period is 3 "
      "hours)"},
 }};
 
+// ---- build-time check of the notice table ------------------------------------
+//
+// None of this runs in the program: a table that breaks a rule does not compile.
+
+// Every entry stands at the position of its kind. An entry left out is found
+// as well: the array then ends in a value-initialised one, of kind 0.
+constexpr bool NoticesInKindOrder() noexcept
+{
+    for (std::size_t i = 0; i < Notices.size(); ++i) {
+        if (static_cast<std::size_t>(Notices[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// The text opens with the prefix and goes on after it.
+constexpr bool OpensWith(std::string_view text, std::string_view prefix) noexcept
+{
+    return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The user reads the severity from the first word, the verdict goes by the
+// Severity field: the two agree in both languages.
+constexpr bool NoticePrefixesMatch() noexcept
+{
+    for (const NoticeEntry& e : Notices) {
+        const bool error = e.Severity == nsError;
+        if (!OpensWith(e.Czech, error ? "Chyba - " : "Pozor - ") ||
+            !OpensWith(e.English, error ? "Error - " : "Attention - "))
+            return false;
+    }
+    return true;
+}
+
+// No double space, as a literal split over two lines easily gets, and none at
+// the end.
+constexpr bool CleanSpacing(std::string_view text) noexcept
+{
+    return !text.empty() && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool NoticeSpacingClean() noexcept
+{
+    for (const NoticeEntry& e : Notices) {
+        if (!CleanSpacing(e.Czech) || !CleanSpacing(e.English))
+            return false;
+    }
+    return true;
+}
+
+// No two kinds share a text in either language.
+constexpr bool NoticeTextsDistinct() noexcept
+{
+    for (std::size_t i = 0; i < Notices.size(); ++i) {
+        for (std::size_t j = i + 1; j < Notices.size(); ++j) {
+            if (Notices[i].Czech == Notices[j].Czech || Notices[i].English == Notices[j].English)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoticesInKindOrder(),
+              "notice table: an entry is missing or not at the position of its kind");
+static_assert(NoticePrefixesMatch(),
+              "notice table: the first word of a text does not match the severity");
+static_assert(NoticeSpacingClean(), "notice table: a text has a double or trailing space");
+static_assert(NoticeTextsDistinct(), "notice table: two kinds share a text");
+
+// The position of an entry is its kind, as checked above. A value outside the
+// table gets the entry of nkTimesInvalid.
 const NoticeEntry& Entry(TNoticeKind kind) noexcept
 {
     const auto index = static_cast<std::size_t>(kind);
